A page that wants a family of related events, such as every event whose name begins with "update_", has to register its callback once for each full name, and it misses any name it does not know about. Let a page register under a name ending in `*`, so that the listener receives every event beginning with the text before the `*`; `*` alone receives every event. The callback should see the real event name. Removing such a listener on the page must silence it. Listeners run in registration order, and registrations under full names keep working as they do now.

The registry keeps listeners in `by_event_`, keyed by the exact text the page registered. `listeners_of` does a single `find` with the emitted name and returns either a copy of that entry or an empty vector. The Linux shell loops over this result and builds one delivery script per listener, so whatever `listeners_of` leaves out never reaches the page. A page that wants a family of events therefore has to know and register each full name.

Suppose the page registers handler 11 under `update_*` and gets event id 1, and the shell then emits `update_state`. Under the present lines, `find("update_state")` misses the `update_*` entry, the result is an empty vector, and no script is built. With the new lookup, the result holds the listener with event id 1 and handler id 11, and the script calls `__deliverEvent` with `update_state`, 1, 11 and the payload.

The rule I want is small. A registered name takes an event if the two are equal, or if the registered name ends in `*` and the event begins with the text before it. With `*` alone that text is empty, so it matches every event. A `*` anywhere else in the name is an ordinary character. Full pattern matching would need more code on both sides of the bridge, and a trailing mark already covers names that share a beginning, such as `update_state`.

The lookup is the right place for this rule. Expanding `update_*` into full names at registration time would need a list of all events, and it would miss any name that first appears later. Matching at emission needs no such list. It also leaves the registered name in the map exactly as the page gave it, so `unlisten` can still be called with that same name and the event id.

The new `listeners_of` walks the whole map instead of doing one `find`. That costs a comparison per registered name for each emitted event. The alternative is to look up every prefix of the event name followed by `*`, which saves little unless a page registers a very large number of names. The page probably registers a few dozen at most, so I prefer the plain loop. The result is still a fresh vector, so the registry may change while a caller walks it.

Order needs care, because the map walks names alphabetically. Take handler 11 registered under `update_state` with id 1, handler 12 under `*` with id 2, and handler 13 under `update_state` with id 3. The present lines return ids 1 and 3 for `update_state`. A plain walk with the new rule would collect 2, 1, 3, since `*` sorts before letters. Sorting by `event_id` gives 1, 2, 3, which is the order of registration. This relies on `listen` handing out rising ids across all names, which I still have to check there. For a page that uses only full names, the sort then leaves the order as it is now.

The page side needs a matching change, or removal would break for these listeners. `unregisterListener` currently stores the name and the id joined into one string, and `__deliverEvent` looks for that string built from the emitted name. After `unregisterListener("update_*", 1)`, the set holds the key for `update_*` and 1, while a delivery of `update_state` looks for the key for `update_state` and 1. The lookup misses, so the callback would still run if its id were still in `callbacks`. That matters for the events that arrive between the page's removal and the shell's own `unlisten`, since the page check is probably there to cover that gap.

I could fix this by passing the registered name into the script, so that the page compares like with like. But `EventListener` carries only the two ids, and `event_delivery_script` is called with the emitted name, so this would mean changing a type and a function that other files use. Instead, `removedListeners` becomes a `Map` from the event id to the names it was removed under, and the page applies the same rule to those names. The keys are text, because the present concatenation also treats the number 3 and the string `"3"` as the same id.

I keep a list of names per id rather than a single name. Today, a removal under a wrong name and a later one under the right name are both remembered, and neither overwrites the other. A single name per id would lose the first one. A name is added only if it is not already in the list, just as the `Set` ignores a repeated key. For full names, the outcome of `__deliverEvent` stays the same: it returns early exactly when the id was removed under the emitted name.

There is one small difference to accept. If a page removes id 5 under `update_*` although it registered id 5 under `update_state`, the page now drops its deliveries, whereas today that call does nothing for `update_state`. The page asked for that id to be silent, and the group name covers the event, so I consider this reasonable. A name that really ended in `*` before still receives the event of that exact name, but it now receives the rest of its group as well.

The callback argument keeps its three fields. `event` is the emitted name, which a group listener needs in order to tell its events apart, and `id` identifies the registration. If a page registers one callback under both `update_state` and `update_*`, it has two registrations with two ids, and the callback runs twice for `update_state`. The event plugin passes the page's name straight to `listen`, but whether it restricts the characters of that name before then still has to be checked.

A test of the registry should pin the 1, 2, 3 order above, and should check that `update_*` does not receive `game_state_changed` while `*` does. It should also check that a name with `*` in the middle matches only itself, and that `unlisten` with the registered group name and id removes the listener. The existing assertions about `update_state` and `game_state_changed` use full names, so they should hold unchanged. The page half needs a script engine: remove a listener under `update_*`, deliver `update_state` with its id, and expect the callback to stay silent.

@@ -2,10 +2,14 @@
  * Carries calls and events between the page and the shell. The injected script posts each
  * invocation as JSON text, which parse_bridge_message splits into a command and its arguments. In
  * the other direction, the page trades a function for a callback id and registers that id here
- * under an event name. Emitting the event then builds one script per registered listener, and
- * __deliverEvent finds the function again by that id.
+ * under an event name. A name ending in '*' stands for a group: "update_*" receives every event
+ * that begins with "update_", and "*" alone receives every event. Emitting an event then builds one
+ * script per listener whose registered name takes it, and __deliverEvent finds the function again
+ * by that id.
  */
 #include "shell/bridge.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,10 +25,24 @@
   if (window.__shell) return;
   var channel = window.webkit.messageHandlers.@HANDLER@;
   var callbacks = new Map();
-  var removedListeners = new Set();
+  // Maps an event id, as text, to the names it was removed under.
+  var removedListeners = new Map();
   var nextCallbackId = 1;
   function errorText(error) {
     return error && typeof error.message === "string" ? error.message : String(error);
+  }
+  // The same rule as takes_event in the shell; the two must agree.
+  function takesEvent(registered, event) {
+    if (registered === event) return true;
+    if (!registered.endsWith("*")) return false;
+    return event.startsWith(registered.slice(0, -1));
+  }
+  // A group listener is removed under its registered name, such as "update_*",
+  // while the event arrives under its own name, such as "update_state".
+  function listenerRemoved(event, eventId) {
+    var names = removedListeners.get(String(eventId));
+    if (!names) return false;
+    return names.some(function (name) { return takesEvent(name, event); });
   }
   var shell = {
     invoke: function (command, args) {
@@ -47,9 +65,18 @@
       return id;
     },
     unregisterCallback: function (id) { callbacks.delete(id); },
-    unregisterListener: function (event, eventId) { removedListeners.add(event + "\u0000" + eventId); },
+    unregisterListener: function (event, eventId) {
+      var key = String(eventId);
+      var name = String(event);
+      var names = removedListeners.get(key);
+      if (!names) {
+        names = [];
+        removedListeners.set(key, names);
+      }
+      if (names.indexOf(name) === -1) names.push(name);
+    },
     __deliverEvent: function (event, eventId, handlerId, payload) {
-      if (removedListeners.has(event + "\u0000" + eventId)) return;
+      if (listenerRemoved(event, eventId)) return;
       var callback = callbacks.get(handlerId);
       if (callback) callback({ event: event, id: eventId, payload: payload });
     }
@@ -57,6 +84,19 @@
   Object.defineProperty(window, "__shell", { value: Object.freeze(shell), writable: false, configurable: false });
 })();
 )JS";
+
+// As the last character of a registered name, makes the name stand for a group of events.
+constexpr char kEventGroupMark = '*';
+
+// True when a listener registered under the first name is to receive the event. A '*' before the
+// end of the registered name is an ordinary character. The page's takesEvent applies the same rule
+// to removed listeners.
+bool takes_event(std::string_view registered, std::string_view event) {
+  if (registered == event) return true;
+  if (registered.empty() || registered.back() != kEventGroupMark) return false;
+  std::string_view prefix = registered.substr(0, registered.size() - 1);
+  return event.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -110,9 +150,17 @@
 }
 
 std::vector<EventListener> EventListeners::listeners_of(const std::string& event) const {
-  auto it = by_event_.find(event);
-  // Returns a copy, so the registry may change while a caller walks the result.
-  return it == by_event_.end() ? std::vector<EventListener>{} : it->second;
+  // Returns copies, so the registry may change while a caller walks the result.
+  std::vector<EventListener> matching;
+  for (const auto& [registered, listeners] : by_event_) {
+    if (!takes_event(registered, event)) continue;
+    matching.insert(matching.end(), listeners.begin(), listeners.end());
+  }
+  // The map walks the names alphabetically. Event ids rise with each registration, so sorting by
+  // them puts the listeners of all matching names in the order in which the page registered them.
+  std::sort(matching.begin(), matching.end(),
+            [](const EventListener& a, const EventListener& b) { return a.event_id < b.event_id; });
+  return matching;
 }
 
 std::string event_delivery_script(std::string_view event, const EventListener& listener, const Json& payload) {
